Undoing or redoing a marker command can alter markers that the command never touched. If a move finds no marker at its initial time, it does nothing, yet its undo still takes a marker standing at the final time and moves it back. A deletion that finds nothing to delete creates a marker when it is undone. Likewise, a creation or move whose undo finds nothing can still change the list on redo. Once a step has missed its marker, later undo and redo of that command should leave the document's markers alone. Doing the command should still report it as done.

Both marker commands keep times and look up the index when a step runs, because the list may have changed in between. When the lookup answers a negative index, `destroy()` and `move()` simply return. That is right for the step itself, but the command keeps no trace of the miss. The next step starts from the same times and the same document, as if the previous one had worked.

The trouble shows when the opposite step does find something. `MIMoveMarkerCommand::undoIt` always calls `move(fFinalVostTime, fInitialVostTime)`. If `doIt` found no marker at the initial time, whatever marker stands at the final time belongs to somebody else, and undo moves it all the same. For a deletion the opposite step is `create()`, which needs only a document, so undoing a deletion that removed nothing always produces a new marker.

Take a list holding the single time 8 and a move from 7 to 8. At present `doIt` looks for 7, gets -1 and returns. Undo then looks for 8, gets index 0 and calls `moveMarker(0, 7)`, so the list now holds 7. The user has undone an edit that changed nothing, and a marker has jumped. With the new code, the miss at 7 clears `fDocument`, the undo finds no document, and the list still holds 8.

The second example is a command with `fCreate` false at time 100, run when the marker at 100 is already gone, so the list is empty. At present `destroy()` returns early, and undo then goes through `create()` and leaves a marker at 100. Under the new code the failed removal drops the document, so undo adds nothing and the list stays empty.

The rule I want is that undo and redo reverse the step before them, and the reverse of doing nothing is doing nothing. That holds in both directions. If a create at 100 is undone after its marker has disappeared, the undo changes nothing, so redo should return to the list that existed before that undo, which has no marker at 100. Today redo would add one. Applied step after step, the rule also means that once a step has missed, no later step of that command has anything to reverse, so the condition can be permanent.

That permanence settles where to record the miss. The obvious choice is a boolean member, but it would need the class declaration to change, and a flag with three states to consider would say no more than the existing data can. Both commands already have a well-defined inert form, in which `fDocument` is null and every step does nothing. Setting the pointer to null after a miss therefore expresses exactly what I need.

I also considered making the final time equal to the initial time, or flipping `fCreate`, so that the opposite step becomes harmless. Those values describe the edit itself: `fCreate` also determines the command's name, and the times go into its archive record. The document pointer is different, since a record always holds nil in its place. Clearing it changes neither what is saved nor what the command calls itself.

Another possibility is to answer `kMICommandFailed` from `doIt` when the marker is missing. That constant stands for an exception that left `doIt`, and a missed marker is not an error of that kind. The file states that such an edit is reported as done, and callers may depend on it, so `doIt` keeps answering `kMICommandDone`. It would also do nothing for a miss during undo, which has no result to return.

Rather than repeat the same miss handling in `destroy()` and `move()`, I put the three edits behind one description. A `MarkerStep` has an optional `from` and an optional `to`: without `from` it adds, without `to` it removes, and with both it moves. `ApplyStep` performs it and answers whether the list changed. `RunStep` then either redraws the windows or clears the command's document pointer, so the rule lives in one place for both commands.

`RunStep` takes the pointer by reference because clearing it is its purpose. `create()`, `destroy()` and `move()` keep their signatures and each becomes a single call. The three makers `Add`, `Remove` and `Move` ensure that at least one time is present, which `ApplyStep` relies on when it reads `to` for an addition. An empty `optional` is also safer here than a special time value, since any 64-bit time might come from a document.

The redraw behaviour stays as it is. At present `UpdateWindows()` runs only after the list has been touched, and `RunStep` calls it only when `ApplyStep` answers true. If the document throws while changing its list, neither branch of `RunStep` is reached and the pointer is kept, so an exception is not mistaken for a missing marker.

Equal markers need no special treatment. If two markers stand at the final time after a move that did happen, undo still moves back the first of them, as the comment in `move()` says. Since a marker is only a time, the result holds the same times either way. The new rule applies only when the lookup finds no marker at all, so ordinary sequences of do, undo and redo are unaffected.

Some comments have to follow the behaviour. The one at the top of the file should say that a command that misses its marker lets go of the document. The one in `MICreateDeleteMarkerCommand::undoIt` says that undo and redo follow the original edit whatever markers exist by then, which is no longer the whole story. The undo of a move deserves an explanation too, because its single call does not show why an unrelated marker at the final time is safe.

Tests should pin the examples above: a move from 7 to 8 over a list holding 8, done and undone, leaves 8 and still answers `kMICommandDone`. A deletion whose marker is removed before it runs must leave the list empty after undo. A create whose marker is removed before the undo must leave the list empty after redo. A normal move from 100 to 300 should still go back to 100 on undo and to 300 on redo, which guards against letting go of the document too eagerly.

@@ -2,10 +2,14 @@
  * Adds, removes and moves markers through the document, undoing each edit with its opposite. The
  * commands keep times rather than indexes and look the index up at the moment of each edit, since
  * the list may have changed in between. When there is no document or no marker at the wanted time,
- * the edit does nothing, yet doIt still reports it as done. A command read from an archive has no
- * document, so running it changes no markers.
+ * the edit does nothing, yet doIt still reports it as done. The opposite of an edit that did
+ * nothing is to do nothing too, so a command that misses its marker lets go of the document, and
+ * from then on its undo and redo change no markers. A command read from an archive has no document
+ * from the start, so running it changes no markers either.
  */
 #include "Source/MI/_Commands/MIMarkerCommands.h"
+
+#include <optional>
 
 #include "Source/MI/Model/MIDocumentModel.h"
 #include "Source/MI/Model/MIPorts.h"
@@ -19,6 +23,48 @@
   // the same.
   if (MIAppServices* app = MIAppServices::Get())
     app->redrawAllMainWindows();
+}
+
+// One step on the marker list, told in times. Without `from` it adds a marker at `to`, without
+// `to` it removes the marker at `from`, and with both it moves the marker. Steps are made by the
+// three functions below, so at least one of the times is always there.
+struct MarkerStep {
+  std::optional<VostTime> from;
+  std::optional<VostTime> to;
+
+  static MarkerStep Add(VostTime t) { return {std::nullopt, t}; }
+  static MarkerStep Remove(VostTime t) { return {t, std::nullopt}; }
+  static MarkerStep Move(VostTime from, VostTime to) { return {from, to}; }
+};
+
+// Changes the list as the step says. False when the list stays as it was, because there is no
+// document or no marker at `from`.
+bool ApplyStep(MIDocumentModel* document, const MarkerStep& step) {
+  if (document == nullptr)
+    return false;
+  if (!step.from) {
+    document->addMarkerAtTime(*step.to);
+    return true;
+  }
+  const long index = MIMarkerIndexAtTime(document, *step.from);
+  if (index < 0)
+    return false;
+  if (step.to)
+    document->moveMarker(index, *step.to);
+  else
+    document->removeMarker(index);
+  return true;
+}
+
+// Runs a step for the command that holds `document`. Each later step of the command reverses the
+// one before it, and a step that changed nothing leaves nothing to reverse: the command's pointer
+// is cleared, which turns all its later steps into nothing. The pointer is never archived, so the
+// command's record is the same either way.
+void RunStep(MIDocumentModel*& document, const MarkerStep& step) {
+  if (ApplyStep(document, step))
+    UpdateWindows();
+  else
+    document = nullptr;
 }
 
 // The document is not an archived object: its place in a record is always nil.
@@ -55,23 +101,18 @@
 }
 
 void MICreateDeleteMarkerCommand::create() {
-  if (fDocument == nullptr)
-    return;
-  fDocument->addMarkerAtTime(fVostTime);
-  UpdateWindows();
+  RunStep(fDocument, MarkerStep::Add(fVostTime));
 }
 
 void MICreateDeleteMarkerCommand::destroy() {
   // Where two markers share the time, the first goes and the other stays; as they are equal,
   // undoing a create over an existing marker still leaves one there.
-  const long index = MIMarkerIndexAtTime(fDocument, fVostTime);
-  if (index < 0)
-    return;
-  fDocument->removeMarker(index);
-  UpdateWindows();
+  // Where none is left, the command lets go of the document and will not put one back later.
+  RunStep(fDocument, MarkerStep::Remove(fVostTime));
 }
 
 long MICreateDeleteMarkerCommand::doIt() {
+  // A deletion that misses its marker is reported as done as well; its undo then creates nothing.
   if (fCreate)
     create();
   else
@@ -81,7 +122,8 @@
 
 void MICreateDeleteMarkerCommand::undoIt() {
   // The choice stored in fCreate is not made again on undo or redo, so both follow the original
-  // edit whatever markers exist by then.
+  // edit whatever markers exist by then. Once a step has missed its marker there is no document
+  // left, and neither branch changes anything.
   if (fCreate)
     destroy();
   else
@@ -113,11 +155,8 @@
 void MIMoveMarkerCommand::move(VostTime from, VostTime to) {
   // Undo searches for the final time, so if another marker stands there too, the first of them is
   // moved back.
-  const long index = MIMarkerIndexAtTime(fDocument, from);
-  if (index < 0)
-    return;
-  fDocument->moveMarker(index, to);
-  UpdateWindows();
+  // Where none stands at `from`, the command lets go of the document and moves nothing later.
+  RunStep(fDocument, MarkerStep::Move(from, to));
 }
 
 long MIMoveMarkerCommand::doIt() {
@@ -125,7 +164,11 @@
   return kMICommandDone;
 }
 
-void MIMoveMarkerCommand::undoIt() { move(fFinalVostTime, fInitialVostTime); }
+void MIMoveMarkerCommand::undoIt() {
+  // A marker may stand at the final time although doIt moved none there. The document is gone from
+  // the command in that case, so that marker stays where it is.
+  move(fFinalVostTime, fInitialVostTime);
+}
 
 VostObjCArchivable* MIMoveMarkerCommand::initFromArchive(VostArchiveHandler* handler) {
   if (MICommand::initFromArchive(handler) == nullptr || !ReadNilDocument(handler))
